The page check separates faults from advice, but its result rows look the same for both, so users must read every message to find what needs fixing. Each row of the page check should show which of the two it is, including to screen reader users, with the existing column texts unchanged.

For each PageIssue, the loop in setPageIssues fills a row with the page name, line, column and message. It never reads i.advice, so the distinction carried by PageIssue is lost in the rows. That distinction matters: a fault is something wrong with the page, whereas advice concerns a page that shows as meant without the change. Someone who wants to deal with the faults first has to work out the kind of each row from its wording.

I want to mark the kind at the start of the row with a standard icon from the style: SP_MessageBoxWarning for a fault and SP_MessageBoxInformation for advice. Writing the kind into the message would change the text of column 3, and a further column would change the table's layout. Sorting or grouping by kind would break the page and text order in which CheckPages delivers the issues, and activating a row probably depends on that order. An icon in column 0 avoids all of this. Both icons can be fetched once before the loop, since they do not depend on the issue.

An icon alone is not enough, because its meaning may be unclear and a screen reader gets nothing from it. Column 0 therefore also gets the kind as its tooltip, and its AccessibleTextRole holds the kind followed by the page name. Take an advice issue on a page named インデックス. Today its column 0 holds only the text インデックス. With the change the text is still インデックス, but the cell has the information icon, the tooltip 助言 and the accessible text "助言: インデックス". A fault on the same page gets the warning icon, the tooltip 問題 and "問題: インデックス".

If i.page lies outside pageNames, the visible name is empty as before, and the icon and tooltip still tell the kind. The recheck calls setPageIssues again, so refreshed rows are marked in the same way, and callers need no change. A test should pass one fault and one advice issue, then check the tooltip and accessible text of column 0 for each, and confirm that the four column texts and the row order are as before. Comparing icon images would depend on the platform style, so I would check only that the icons are not null, and only under a style known to supply them.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -105,9 +107,18 @@
     setWindowTitle(QStringLiteral("ページの確認"));
     QList<QTreeWidgetItem *> rows;
     rows.reserve(issues.size());
+    // The summary label counts faults and advice apart, so each row shows which of the two it is.
+    const QIcon faultIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, m_list1);
+    const QIcon adviceIcon = style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, m_list1);
     for (const PageIssue &i : issues) {
         auto *row = new QTreeWidgetItem;
-        row->setText(0, pageNames.value(i.page));
+        const QString pageName = pageNames.value(i.page);
+        const QString kind = i.advice ? QStringLiteral("助言") : QStringLiteral("問題");
+        row->setText(0, pageName);
+        row->setIcon(0, i.advice ? adviceIcon : faultIcon);
+        row->setToolTip(0, kind);
+        // A screen reader cannot read the icon, so it gets the kind in words before the page name.
+        row->setData(0, Qt::AccessibleTextRole, QString(kind + QStringLiteral(": ") + pageName));
         row->setText(1, QString::number(i.line));
         row->setText(2, QString::number(i.column));
         row->setText(3, i.message);
